A built-in effect whose stored values contain NaN or an infinity is not treated as an error today. The value goes to the engine as it is when the effect is switched on, and turning it into a percentage converts a number that an int cannot hold, which is undefined. When a track's chain is handed over, such values should be replaced by those of the effect's preset, so that the effect survives. A single built-in record that still carries one should be refused before the engine is asked. Percentages should be defined for any float, and ordinary values and VST effects should behave as now.

AddEffectToEngine checks a built-in record for one thing before it asks the engine, namely that paramCount equals EffectParamCount of the kind. The values themselves are not looked at. A record with the right count and a NaN in the second place passes this check, and if the effect is switched on, all its values go out through MM_AudioSetFxParam.

EffectValueToPercent has the matching gap on the display side. It returns int((value - r.minimum) / (r.maximum - r.minimum) * 100), guarded only against an index or parameter outside the table and against an empty range. Converting a float to int is undefined in C++ when the float is NaN or its truncated value does not fit. A broken value therefore has no defined percentage, and neither does a finite but absurdly large one. The effect form calls this function with the values it holds, so it is a place where such a number surfaces.

The source of such numbers is probably a damaged project file, since a record's parameters are raw floats and any bit pattern is a legal float to read. I have not traced the reading code, so that still has to be checked. The case for handling it here does not depend on the source, because both functions accept any float from their callers.

The simplest answer is to refuse a record with a broken value, as a wrong count is refused. Alone that is too harsh for a whole chain, because ApplyAudioTrackEffects frees and erases every record that AddEffectToEngine does not accept. One bad float would then cost the user the entire effect, although the other values are sound. A wrong count is different, because nobody can say which value belongs to which parameter.

So I split the work by what each function may do. ApplyAudioTrackEffects owns the step from the model's chain to the engine and already changes the model, so it may repair a record before sending it. AddEffectToEngine receives a const record and its contract leaves the model alone, so it can only refuse. It answers -1, as it does for a wrong count, and callers that test for 0 need no change.

For the substitute value I use the record's own preset, through EffectPreset. For most kinds that function leaves some or all of the parameters unwritten when the preset index is outside 0 to 2, so I fill a local array from preset 0 first and then let the record's preset write over it. Every place of the array that the kind uses has then been written by one of the two calls. Only the places whose stored value is not finite are copied back, so sound settings made by the user stay.

Take a reverb record of preset 1 with the values 0, NaN, 1573 and 0.001. Today its count is right, so it is added and the NaN is sent with the rest. With the repair in ApplyAudioTrackEffects the second value becomes -21, the other three stay, and the engine receives four finite numbers. With preset 5 in the same record, the second value comes from preset 0 and becomes -44. Handed straight to AddEffectToEngine, the same record is answered with -1 and the engine is not called.

For the percentage I keep the expression and only treat its result before the conversion. NaN answers 0, which is also the answer for a parameter the kind does not have. Everything else is limited to the floats that an int can take, from -2147483648 to 2147483520, the latter being the largest float below 2 to the power of 31. I do not limit to 0 and 100, because the function is declared as not clamping, and a caller may rely on seeing that a value lies outside its range.

With a range of 0 to 100, a value of 25 gives 25 before and after. A value of 1e12 gives a percentage of about 1e12, which int cannot hold, so today the result is undefined; afterwards it is 2147483520. An infinity ends at the same limit, or at the lower one when it is negative. Any result that converts properly today lies inside the limits and passes through unchanged.

VST records stay outside both the repair and the refusal. There is no table of preset values for a plug-in here, so nothing sensible could replace a broken one, and refusing the record would remove an effect that is accepted today. A built-in record with a wrong count is not repaired either, since it is refused right afterwards. A null record returns early from the repair and still meets the existing check in AddEffectToEngine.

A built-in record that is switched off is also repaired or refused, even though its values are not sent at that moment. They remain in the model and are probably needed once the effect is switched on, so leaving the fault there would only postpone it. The echo takes its delays from the song clock, so its substitutes are the delays that choosing the preset at that moment would give. If the substitute itself were not finite, the check in AddEffectToEngine would still catch it.

Tests should hand over a chain whose reverb has a NaN in the second place, and expect the record to remain with -21 there and its other values untouched. A second case should use an unknown preset and expect -44. Calling AddEffectToEngine directly with an infinity should give a nonzero answer and leave the engine's chain as it was. For EffectValueToPercent, NaN should give 0, both infinities should give the limits, and the existing expectation of 100 for the value 3000 should continue to hold.

@@ -5,10 +5,15 @@
  * from EffectPreset and hands over to ApplyAudioTrackEffects, which sends the records one by one
  * through AddEffectToEngine. Effects are addressed by position, so the chain in the model and the
  * one in the engine must keep the same order.
+ *
+ * A parameter value that is NaN or infinite counts as broken. ApplyAudioTrackEffects puts the
+ * preset's value in its place, so that the effect is not lost; AddEffectToEngine, which must not
+ * touch the record, refuses a built-in one that still has such a value.
  */
 #include "Fxdef.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AudioTrack.h"
 #include "Globalunit.h"
@@ -85,6 +90,34 @@
 };
 
 constexpr float kMaxLeftEchoDelay = 2000;
+
+// The lowest and the highest float that an int can take; the next float above is 2^31 itself.
+constexpr float kMinIntPercent = -2147483648.0f;
+constexpr float kMaxIntPercent = 2147483520.0f;
+
+// Whether a NaN or an infinity is among the record's values.
+bool HasBrokenValue(const tagAudioFx& record) {
+  if (!record.params) return false;
+  for (int p = 0; p < record.paramCount; ++p)
+    if (!std::isfinite(record.params[p])) return true;
+  return false;
+}
+
+// Replaces the broken values of a built-in record by those of its preset and keeps the others:
+// a reverb of preset 1 with the values 0, NaN, 1573 and 0.001 gets -21 for the NaN. A VST record
+// has no preset values here, and a record with another count is refused anyway; both stay as
+// they are.
+void RepairBrokenValues(tagAudioFx* record) {
+  if (!record || !IsBuiltinEffect(record->kind)) return;
+  if (record->paramCount != EffectParamCount(record->kind) || !HasBrokenValue(*record)) return;
+  float values[kMaxEffectParams] = {};
+  // An unknown preset writes only the shared values, so preset 0 goes first and supplies the
+  // rest: with preset 5 the reverb above gets -44.
+  EffectPreset(record->kind, 0, values);
+  EffectPreset(record->kind, record->preset, values);
+  for (int p = 0; p < record->paramCount; ++p)
+    if (!std::isfinite(record->params[p])) record->params[p] = values[p];
+}
 
 TAudioTrack* TrackAt(int track) { return SongAudio->Track(track); }
 
@@ -142,7 +175,11 @@
   const EffectRange& r = EffectRanges[index][param];
   // An unused parameter has an empty range, which would divide by zero below.
   if (r.maximum == r.minimum) return 0;
-  return int((value - r.minimum) / (r.maximum - r.minimum) * 100);
+  const float percent = (value - r.minimum) / (r.maximum - r.minimum) * 100;
+  // Converting NaN, or a number that no int can hold, is undefined. The limits are those of int
+  // and not 0 and 100: a value outside its range still answers a percentage outside 0-100.
+  if (std::isnan(percent)) return 0;
+  return int(std::max(kMinIntPercent, std::min(percent, kMaxIntPercent)));
 }
 
 void RemoveAllEffects(int track, bool engineToo) {
@@ -170,8 +207,11 @@
     plugin = ::VstEffectList[n];
     if (record->preset >= 0 && size_t(record->preset) < plugin->programs.size())
       program = plugin->programs[size_t(record->preset)].number;
-  } else if (IsBuiltinEffect(record->kind) && record->paramCount != EffectParamCount(record->kind)) {
-    return -1;
+  } else if (IsBuiltinEffect(record->kind)) {
+    if (record->paramCount != EffectParamCount(record->kind)) return -1;
+    // Refused before the engine is asked, so that its chain does not get an effect without usable
+    // values. This holds for a record that is off too, as its values stay in the model.
+    if (HasBrokenValue(*record)) return -1;
   }
   // No return may come between here and the reset below, or the hourglass would stay.
   SetCursor(crHourGlass);
@@ -209,6 +249,9 @@
   // When the second of three records is refused, the third slides to index 1 and is sent as
   // position 1.
   for (size_t i = 0; i < t->effects.size();) {
+    // Without this a single broken value would have the whole effect refused and dropped below.
+    // The repaired values stay in the model, so that it agrees with the engine.
+    RepairBrokenValues(t->effects[i]);
     if (AddEffectToEngine(track, int(i), t->effects[i]) == 0) {
       ++i;
       continue;
